The contrast tests spell out in plain numbers only the window for high settings and the squeeze at -100. The opening comment also says that the high window holds from 183.5 up, which is wrong above 255: settings such as 256 and 300 land in a second fixed window, shared with very low settings. Please state that second window in figures, correct the comments, check the high window over the whole byte range, and cover more squeezing settings as well as the values around which the second window begins and ends. Otherwise a mistake shared with the model could pass unnoticed.

The contrast tests work in two ways. FollowsItsWindowForEveryByte compares the curve with contrastModel, and a few other tests state results as literal numbers. The literal ones matter because they do not depend on the model: if the model and the filter made the same mistake, only they would notice. At present they cover the high window for 183.5, 200 and 255, and the two ends of the curve at -100. Strongly negative settings, and settings above 255, are compared only with contrastModel or contrastTableModel.

The comments are also wrong in one respect. The header says that from 183.5 up the curve keeps one fixed narrow window, and the comment in HighSettingsShareAFixedWindow repeats it. In contrastModel the lower bound for a positive setting comes from 1 / (1 - setting / 255), which changes sign at 255. Just above 255 the bound is therefore hugely negative, and the curve falls into the other fixed window, the one that very low settings use. The loop itself stops at 255, so its checks are right and only the wording misleads.

Setting 300 shows the difference. Someone who believes the present comment expects byte 120 to give 0 and byte 128 to give 255. In fact the window has a lower bound of -120 and a range of 15, so a byte c gives c * 15 / 255 + 120, which is 120 plus c / 17 in whole numbers. Bytes 120 and 128 both give 127, black gives 120 and white gives 135. Today 300 is among the settings compared with contrastModel, but no literal number records this result. A new test, LowSettingsShareAFixedWindow, states it for every byte.

That test takes -653, -1000, -1e30 and minus infinity from the low side, and 256 and 300 from the high side. Putting both groups in one loop is deliberate, because the point is that they share a window. I could instead widen HighSettingsShareAFixedWindow to take settings above 255, but its expectations would then have to branch on the setting and would repeat the model's logic. Two tests with one simple formula each are easier to read.

The high window deserves a complete check too. The present lines look at bytes 120 to 128 only, so at setting 200 a wrong value at byte 130 passes this test, and 200 is not in the list that is compared with contrastModel. The new loop runs over all 256 bytes and expects 0 up to 120, steps of 17 from 121 to 127, and 255 from 128. Bytes 121 and 127 still have to give 17 and 119, so nothing that is checked now is lost. Each failure message also names the setting and the byte, which the checks at 120 and 128 do not do today.

The squeeze test has a single setting, -100, where black becomes 19 and white becomes 236. I turn it into a small table of settings and levels and keep that pair. At -255 the shift is 50, at -640 it is 125, and at -650 it is 127, which leaves black at 127 and white at 128. Two positive settings belong here as well: 420 has left the fixed window and shifts by 127, and at 1e30 the fraction vanishes, so the shift is 50, exactly as at -255. Because the test no longer concerns -100 alone, its name has to change.

The edges of the second window belong in the byte-by-byte list. On the negative side the bound is setting / 255 * 50, cut to a whole number: -652 gives -127, which still has a range of 1, and -653 gives -128, which switches to the fixed window. Above 255 the corresponding pair is 418 and 420, with -128 and -127. Each of these lies far enough from a whole number that single-precision rounding should not move it across.

The table stage keeps its window unrounded, so its limits differ slightly from those for bytes. I add 256, -640, -653 and -1000 to its settings, which puts a value just above 255 and values on both sides of the negative limit there. I leave out settings whose unrounded bound lies between -127 and -128, such as -650 and 420, because the byte figures say nothing about tables there and I would want to check the library's table code first.

No new include is needed: infinity is already used in this file, and the new loops rely on curveOf and the standard vector as the existing ones do. The filter itself is not touched. The header comment now has to name both windows with their limits, so that a reader does not extend the high window past 255 again. If one of the new figures ever fails while the comparison with contrastModel still passes, the model and the filter have probably drifted together, which is exactly the case these literal numbers are for.

@@ -1,8 +1,9 @@
 /*
  * Tests the contrast curve byte by byte against contrastModel, over ordinary, extreme, infinite
  * and NaN settings. The table stage is checked against an unrounded model. From a setting of 183.5
- * up, the curve keeps one fixed narrow window. Settings of 0 leave brightness and contrast
- * unchanged in pictures and in tables.
+ * to 255, the curve keeps one fixed narrow window, which stretches. From -653 down, and again from
+ * 256 to 418, it keeps another, which squeezes all bytes into 120 to 135. Settings of 0 leave
+ * brightness and contrast unchanged in pictures and in tables.
  */
 #include "models/contrast/Contrast.h"
 
@@ -21,9 +22,10 @@
 TEST(Contrast, FollowsItsWindowForEveryByte) {
     // 5, 85 and 170 tell single precision from double.
     for (const float setting :
-         {1.0f,     5.0f,   50.0f,  85.0f,    100.0f,    170.0f,  183.0f,  184.0f,
-          254.9f,   255.0f, 256.0f, 300.0f,   -1.0f,     -100.0f, -640.0f, -650.0f,
-          -1000.0f, 1e30f,  -1e30f, infinity, -infinity, quietNan}) {
+         {1.0f,      5.0f,    50.0f,   85.0f,   100.0f,   170.0f, 183.0f, 184.0f,
+          254.9f,    255.0f,  256.0f,  300.0f,  418.0f,   420.0f, -1.0f,  -100.0f,
+          -640.0f,   -650.0f, -652.0f, -653.0f, -1000.0f, 1e30f,  -1e30f, infinity,
+          -infinity, quietNan}) {
         // The curve is indexed by input byte, 0 to 255, and holds the filter's output for each.
         const std::vector<int> curve = curveOf(contrastAdjustment, setting);
         for (int c = 0; c < 256; ++c) {
@@ -36,25 +38,45 @@
 TEST(Contrast, HighSettingsShareAFixedWindow) {
     for (const float setting : {183.5f, 200.0f, 255.0f}) {
         const std::vector<int> curve = curveOf(contrastAdjustment, setting);
-        // From 183.5 up, 120 maps to 0 and 128 to 255, and each step between rises by 17: 121
-        // gives 17 and 127 gives 119.
-        EXPECT_EQ(curve[120], 0);
-        for (std::size_t c = 121; c <= 127; ++c) {
-            EXPECT_EQ(curve[c], static_cast<int>(c - 120) * 17) << setting;
+        // From 183.5 to 255, bytes up to 120 map to 0 and bytes from 128 to 255, and each step
+        // between rises by 17: 121 gives 17 and 127 gives 119.
+        for (int c = 0; c < 256; ++c) {
+            const int expected = c <= 120 ? 0 : c < 128 ? (c - 120) * 17 : 255;
+            EXPECT_EQ(curve[static_cast<std::size_t>(c)], expected) << setting << " on " << c;
         }
-        EXPECT_EQ(curve[128], 255);
     }
 }
 
-TEST(Contrast, SettingMinus100SqueezesBy19Levels) {
-    const std::vector<int> curve = curveOf(contrastAdjustment, -100.0f);
-    // Setting -100 lifts black by 19 levels and lowers white by as many: 255 - 19 = 236.
-    EXPECT_EQ(curve[0], 19);
-    EXPECT_EQ(curve[255], 236);
+TEST(Contrast, LowSettingsShareAFixedWindow) {
+    // Just above 255 the curve falls into the window of the very low settings.
+    for (const float setting : {-653.0f, -1000.0f, -1e30f, -infinity, 256.0f, 300.0f}) {
+        const std::vector<int> curve = curveOf(contrastAdjustment, setting);
+        // Black maps to 120 and white to 135; the curve rises by 1 every 17 bytes.
+        for (int c = 0; c < 256; ++c) {
+            EXPECT_EQ(curve[static_cast<std::size_t>(c)], 120 + c / 17) << setting << " on " << c;
+        }
+    }
+}
+
+TEST(Contrast, SqueezesBothEndsAlike) {
+    struct Squeeze {
+        float setting;
+        int levels;
+    };
+    // Black is lifted by so many levels and white lowered by as many: at -100, 255 - 19 = 236.
+    // Far above 255 a setting acts as -255 does.
+    for (const Squeeze& squeeze :
+         {Squeeze{-100.0f, 19}, Squeeze{-255.0f, 50}, Squeeze{-640.0f, 125},
+          Squeeze{-650.0f, 127}, Squeeze{420.0f, 127}, Squeeze{1e30f, 50}}) {
+        const std::vector<int> curve = curveOf(contrastAdjustment, squeeze.setting);
+        EXPECT_EQ(curve[0], squeeze.levels) << squeeze.setting;
+        EXPECT_EQ(curve[255], 255 - squeeze.levels) << squeeze.setting;
+    }
 }
 
 TEST(Contrast, KeepsTheWindowUnroundedInTables) {
-    for (const float setting : {5.0f, 85.0f, 183.3f, 200.0f, 255.0f, 300.0f, -100.0f, -700.0f}) {
+    for (const float setting : {5.0f, 85.0f, 183.3f, 200.0f, 255.0f, 256.0f, 300.0f, -100.0f,
+                                -640.0f, -653.0f, -700.0f, -1000.0f}) {
         expectEveryEntry(
             [&](float* lut, unsigned long count, int stride) {
                 return lut3d_contrastAdjustment(lut, count, stride, setting);
